The code page tests barely cover broken or out-of-range text. The encode table has a single case with an unpaired high surrogate, the sweep only checks that encoding does not produce too many bytes, and a `canEncode` that looks at just the low 16 bits of a character would still pass. Please pin down unpaired, reversed and trailing surrogates, code points above 0xFFFF that resemble ASCII in their low bits, and control characters the page lacks. Random text should check the exact number of bytes and the reported inexact count, because callers rely on that count to refuse lossy text.

The header promises more for encoding than these tests hold it to. A surrogate pair is one character and gives one byte, a character the page lacks becomes its base letter or a question mark, and the number of inexact characters is reported on request. The header gives the reason for that last part: a caller that must not lose text can refuse. A wrong count on malformed text would defeat exactly that, so malformed text is where I want firm expectations.

The sweep is the weakest point. It encodes random UTF-16 and then only asserts that `encoded.size()` is no larger than `text.size()`. Take the two units 0xD83D 0xDE00, which form one valid pair. The present assertion accepts zero, one or two bytes for them, although one byte is the only correct answer. The sweep also never asks for the inexact count of that random text, so the count could be anything there.

Reversed surrogates show the same gap from the other side. The text a, 0xDE00, 0xD83D, b has four units and four characters, since a low surrogate followed by a high one is not a pair. An encoder that merged any two neighbouring surrogates would return three bytes, and three is still at most four, so the sweep passes. With an exact expectation of four bytes the same mistake fails. A table case adds the precise answer, `a??b` with a count of 2.

The random input itself is also a poor source of pairs. `unit` draws evenly from 0 to 0xFFFF, so a high surrogate comes up once in 64 units, and a high one followed directly by a low one once in 4096 adjacent positions. I mix in a second distribution restricted to 0xD800 through 0xDFFF and use it for one unit in four on average. Matching neighbours then turn up at roughly one position in 54, and reversed halves just as often. The remaining draws still come from the full range, so ordinary characters stay well represented.

To state the exact size I need the number of characters in a text, not the number of units. A small helper, `charactersOf`, walks the units and joins a high surrogate with a low one directly after it. Any other surrogate stays a character with its own value. `QString` has its own conversion to UCS-4, but I prefer to spell the pairing rule out, because the rule is what the test is about and I also want lone halves to keep their own values when I pass them to `canEncode`.

Returning the characters and not just their number pays off for the inexact count. The header says that `canEncode` is true when the page has a byte for exactly this character, and that the count covers the characters replaced by something else. So the count must equal the number of characters for which `canEncode` answers false. The sweep can compare the two for any random text without a second copy of the tables, and it catches the two functions drifting apart.

The sweep today calls `encode` without the count argument, and I want to keep that form exercised on text that needs replacements. I therefore encode twice, once with the count and once without, and require the same bytes. The old upper bound is not lost either. `charactersOf` never returns more entries than the text has units, so equality with its size is strictly stronger than the `ASSERT_LE` it takes over from.

`canEncode` needs its own cases because it takes a bare `char32_t`, which can hold values that are not characters at all. The nearby check with U+1F600 looks as if it guards against truncation, but it does not. Its low 16 bits are 0xF600, a private-use value that neither page has, so a truncating lookup would answer false as well. With 0x10041 the low bits are 0x0041, which is the letter A, and a truncating lookup would wrongly answer true.

I add 0x110041 for the same reason, as it lies past the last Unicode code point and also ends in 0x0041. The four surrogate bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF go into the same list, and both pages must refuse all six values. When one fails, the assertion message prints the number, since a loop would otherwise hide which value was wrong.

Control characters are the other trap, because their number looks like a byte. On Windows-1252 byte 0x80 is the euro sign, so U+0080 has no place there, while the undefined byte 0x81 does stand for U+0081. On DOS 437 the byte 0x81 is a printable letter, so U+0081 is absent. An encoder that copies unknown values below 0x100 straight through would write byte 0x80 for U+0080 and report 0, and the text would come back as a euro sign. The new expectation is a question mark and a count of 1.

For the encode table I add a lone low surrogate, a high one at the very end, the reversed pair and a high surrogate standing before a complete pair. The trailing one matters because an encoder that looks for a partner must not read past the text. The last one, 0xD83D followed by U+1F600, must give two question marks and a count of 2, which fails if the complete pair is split into two characters. None of these cases contains a zero character, so they should fit the table as it is.

Every expectation here follows from the documented policy, so I expect the encoder to satisfy them as it stands, though that still has to be confirmed by running the tests. The seed stays fixed, but the additional draws change which random inputs it produces. That is harmless, because the sweep states general properties and does not depend on particular values. The comment above the sweep has to say one byte per character, since one byte per unit is no longer the limit being tested.

@@ -8,7 +8,9 @@
 #include "platform/text/codepage.h"
 #include "tests/platform/text/qstringprinter.h"
 
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -140,6 +142,20 @@
                    u"a\xD800"
                    "b",
                    "a?b", 1},
+        EncodeCase{"w1252_lone_low_surrogate", Id::Windows1252,
+                   u"a\xDC00"
+                   "b",
+                   "a?b", 1},
+        EncodeCase{"w1252_high_surrogate_at_end", Id::Windows1252, u"ab\xD83D", "ab?", 1},
+        EncodeCase{"w1252_reversed_pair", Id::Windows1252,
+                   u"a\xDE00\xD83D"
+                   "b",
+                   "a??b", 2},
+        EncodeCase{"w1252_high_before_pair", Id::Windows1252, u"\xD83D\U0001F600", "??", 2},
+        EncodeCase{"w1252_low_bits_of_ascii", Id::Windows1252, u"\U00010041", "?", 1},
+        EncodeCase{"w1252_control_80", Id::Windows1252, u"\x80", "?", 1},
+        EncodeCase{"d437_control_81", Id::Dos437, u"\x81", "?", 1},
+        EncodeCase{"d437_high_surrogate_at_end", Id::Dos437, u"ab\xD83D", "ab?", 1},
         EncodeCase{"d437_box_exact", Id::Dos437, u"┌─┐│└┘", "\xDA\xC4\xBF\xB3\xC0\xD9", 0},
         EncodeCase{"d437_portuguese_base_letters", Id::Dos437, u"NÃO ação", "NAO a\x87\x61o", 2},
         EncodeCase{"d437_accented_capitals", Id::Dos437, u"ÁÊÍÓÚÕ", "AEIOUO", 6},
@@ -157,14 +173,50 @@
     EXPECT_FALSE(CodePage::canEncode(Id::Windows1252, U'\U0001F600'));
 }
 
+TEST(CodePage, CanEncodeRejectsWhatOnlyLooksEncodable) {
+    // Halves of surrogate pairs are no characters. 0x10041 and 0x110041, the latter past the last
+    // code point, would pass for 'A' if only their low 16 bits were looked up.
+    constexpr char32_t absent[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x10041, 0x110041};
+    for (Id page : {Id::Windows1252, Id::Dos437}) {
+        for (char32_t character : absent)
+            EXPECT_FALSE(CodePage::canEncode(page, character))
+                << "character " << static_cast<std::uint32_t>(character);
+    }
+    // Byte 0x80 is the euro sign on Windows-1252, so U+0080 has no place there, while the undefined
+    // byte 0x81 stands for U+0081. On DOS 437 that byte is a printable letter.
+    EXPECT_FALSE(CodePage::canEncode(Id::Windows1252, 0x80));
+    EXPECT_TRUE(CodePage::canEncode(Id::Windows1252, 0x81));
+    EXPECT_FALSE(CodePage::canEncode(Id::Dos437, 0x81));
+}
+
+// Splits text the way encode has to see it: a high surrogate directly followed by a low one is one
+// character, any other surrogate is a character of its own.
+QList<char32_t> charactersOf(QStringView text) {
+    QList<char32_t> characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            characters.append(QChar::surrogateToUcs4(unit, text[i + 1]));
+            ++i;
+        } else {
+            characters.append(char32_t(unit.unicode()));
+        }
+    }
+    return characters;
+}
+
 // Arbitrary bytes of any length always decode, one character per byte, and come back unchanged;
-// arbitrary UTF-16 (lone surrogates included) always encodes to at most one byte per unit.
+// arbitrary UTF-16 (lone surrogates included) always encodes to one byte per character, and the
+// inexact count agrees with canEncode.
 TEST(CodePage, ArbitraryInputNeverFails) {
     // A fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 random(20130515);
     std::uniform_int_distribution<int> byte(0, 255);
-    // The range takes in the surrogates, about one unit in 32, mostly without a matching partner.
     std::uniform_int_distribution<int> unit(0, 0xFFFF);
+    // An even draw over all units seldom puts matching surrogates side by side. One unit in four is
+    // therefore drawn from the surrogates alone, which gives pairs, reversed pairs and lone halves.
+    std::uniform_int_distribution<int> surrogate(0xD800, 0xDFFF);
+    std::uniform_int_distribution<int> quarter(0, 3);
     for (int round = 0; round < 2000; ++round) {
         // Lengths run from 0 to 96 and start again, so the empty input is covered too.
         const int length = round % 97;
@@ -174,16 +226,26 @@
         QString text(length, Qt::Uninitialized);
         for (int i = 0; i < length; ++i) {
             bytes[i] = static_cast<char>(byte(random));
-            text[i] = QChar(static_cast<char16_t>(unit(random)));
+            const int drawn = quarter(random) == 0 ? surrogate(random) : unit(random);
+            text[i] = QChar(static_cast<char16_t>(drawn));
         }
         for (Id page : {Id::Windows1252, Id::Dos437}) {
             const QString decoded = CodePage::decode(page, bytes);
             ASSERT_EQ(decoded.size(), bytes.size());
             ASSERT_EQ(CodePage::encode(page, decoded), bytes);
-            const QByteArray encoded = CodePage::encode(page, text);
-            // Not an equality, because a valid surrogate pair takes two units and becomes a single
-            // byte.
-            ASSERT_LE(encoded.size(), text.size());
+            qsizetype inexact = -1;
+            const QByteArray encoded = CodePage::encode(page, text, &inexact);
+            // Leaving out the count must not change the bytes.
+            ASSERT_EQ(CodePage::encode(page, text), encoded);
+            // Compared with the characters and not the units, because a valid surrogate pair takes
+            // two units and becomes a single byte.
+            const QList<char32_t> characters = charactersOf(text);
+            ASSERT_EQ(encoded.size(), characters.size());
+            const qsizetype replaced =
+                std::count_if(characters.begin(), characters.end(), [page](char32_t character) {
+                    return !CodePage::canEncode(page, character);
+                });
+            ASSERT_EQ(inexact, replaced);
         }
     }
 }
